On Windows, opening a file for reading, opening one for writing and deleting one all fail at once if another program holds the file without sharing it. Virus scanners and search indexers often do this for a few milliseconds, typically just after a file is written, so a sound operation fails by chance. These three operations should wait out such a short hold and then succeed. The wait must stay well under a second. A file held for longer should still fail with the system's sharing error, and any other failure should be reported without delay.

OpenRead and OpenWriteTruncate each call CreateFileA once, and Unlink calls DeleteFileA once. Any failure goes straight to Fail. That is right for a missing file or a bad path, because asking again changes nothing. It is wrong for ERROR_SHARING_VIOLATION, which only says that somebody else has the file open at this instant in a way that excludes the request.

The file already does its own part: kShareAll lets others read, write, rename and delete while a file is open here, as POSIX descriptors do. That only governs what this program permits, though. Windows also checks the share mode of the handle that was opened first, and a scanner or indexer that opened the file without FILE_SHARE_DELETE or FILE_SHARE_WRITE blocks us whatever we pass. No flag in our call can fix that, so the remaining remedy is to try again shortly afterwards.

Deletion is where this hurts most quietly. I know that tfio.cpp closes a file and then calls Unlink with a null error pointer, so a refused deletion there leaves the file on disk and says nothing. A file that has just been written and closed is also the one a scanner is most likely to be looking at.

I want a small object that holds the current pause and decides, from an error code, whether another attempt is due. It sleeps only for ERROR_SHARING_VIOLATION, starts at 10 ms and doubles up to 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, so at most six attempts and about 310 ms of requested sleep. Doubling keeps the common short hold cheap, while a fixed long pause would penalise it. The two opens differ only in access and disposition, so they can share one function around CreateFileA, and Unlink can use the same object around DeleteFileA.

Take a file that another process opens with no sharing and releases after 50 ms. Today OpenRead returns false on its single attempt. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the other process never lets go, the sixth attempt at about 310 ms fails and OpenRead returns false with the same sharing error as now, only later. A name that does not exist yields ERROR_FILE_NOT_FOUND, which does not qualify for a pause, so that failure stays immediate.

The error code has to survive the loop. The opens call Fail(error) without a code, which probably reads GetLastError at that moment, so nothing may overwrite the thread's last error between the final CreateFileA and the return. When the object refuses another attempt it only compares values and makes no system call, so the code is intact. In Unlink I take the code into a variable and pass it to Fail explicitly, since it is needed there for the decision anyway.

Repeating the calls is safe. An attempt with CREATE_ALWAYS that is refused for sharing has not truncated anything, so a later attempt starts from the same state. If the other program deletes the file during our pause, the next DeleteFileA reports that the file is not found, and that is passed on as the truth. I leave ERROR_ACCESS_DENIED out deliberately: it usually means permissions or a read-only file, and waiting would only slow down a lasting failure. The cost I accept is that a caller whose own process holds the file exclusively now blocks its thread for about 310 ms before it gets the error.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and check that reading, truncating and deleting all succeed. A second case should keep the handle open throughout and expect failure with a non-empty error text and, for truncation, unchanged contents. Timing checks should be loose, because Sleep follows the system timer and may run some milliseconds over. No signature changes, so tfio.cpp needs nothing.

@@ -21,6 +21,10 @@
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
+// Pauses, in milliseconds, while another program holds a file without sharing
+// it: the first one, doubled each time up to the last (310 ms in all).
+constexpr DWORD kFirstSharingPause = 10;
+constexpr DWORD kLastSharingPause = 160;
 
 std::string Message(DWORD code) {
     char* text = nullptr;
@@ -52,6 +56,33 @@
 // Sharing as POSIX descriptors share: others may read, write, rename and
 // delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Waits out a short hold by a program that does not share in turn, such as a
+// virus scanner or an indexer looking at a file just written.
+class SharingWait {
+public:
+    // After a sharing violation, pauses and returns true while another attempt
+    // is due.  Returns false at once otherwise, leaving the last error alone.
+    bool TryAgain(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION || pause_ > kLastSharingPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstSharingPause;
+};
+
+// CreateFileA for a named file, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenNamed(const char* name, DWORD access, DWORD disposition) {
+    SharingWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileA(name, access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.TryAgain(GetLastError())) return handle;
+    }
+}
 
 // A security descriptor whose DACL grants the current user alone full access.
 class OwnerOnly {
@@ -111,16 +142,14 @@
         if (error) *error = "is a directory";
         return false;
     }
-    HANDLE handle = CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenNamed(name, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return Fail(error);
     *file = reinterpret_cast<NativeFile>(handle);
     return true;
 }
 
 bool OpenWriteTruncate(const char* name, NativeFile* file, std::string* error) {
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenNamed(name, GENERIC_WRITE, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return Fail(error);
     *file = reinterpret_cast<NativeFile>(handle);
     return true;
@@ -195,7 +224,11 @@
 bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
 bool Unlink(const char* name, std::string* error) {
-    if (!DeleteFileA(name)) return Fail(error);
+    SharingWait wait;
+    while (!DeleteFileA(name)) {
+        DWORD code = GetLastError();
+        if (!wait.TryAgain(code)) return Fail(error, code);
+    }
     return true;
 }
 
